Every typed key costs the input method more work than it needs, and slow answers can reorder keys in some clients. A key pressed in an ordinary field is classified twice and has its field checked for secrecy twice, and the clock is read for the trace even when tracing is off. Each text report the session keeps allocates a fresh string, though the text may be long and arrive with nearly every key. A commit copies its text even when no held characters go with it. Please trim this repeated work. Key answers, commits and notifications must stay as they are.

Three functions run at typing speed here: `processKey` for each press, `surroundingText` for each report the client sends back, and `commit` for each text the inserter sends. None of them does anything expensive in isolation, but all of them repeat work or build temporaries that are thrown away at once. The listener is expected to answer a key within a few milliseconds, because slow answers reorder keys in some clients, so this is the right place to be frugal.

I start with the key press. With a field focused, `processKey` calls `classifyKey(keysym, state, 0)` to learn whether the key is a modifier alone, drops the result, and later calls `classifiedKey(keysym, state)` to build the `KeyPress`, asking the same modifier question again. The second result answers both questions, so I build `press` at the top and keep the answer in `modifierAlone`.

The two calls differ in how they are made: the first passes a literal 0 as its third argument. That argument is probably the character the key types, and a modifier keysym types none, so `modifierOnly` should come out the same either way. It still has to be checked in the classification code, because `keyArrived` depends on it.

Building `press` first only makes sense when there is a field. Today a press without one skips both field branches and returns false at the `!field_.hasField()` test. I return false for it straight after `imeTraceKey`, which gives the same result and lets the later `hasField()` tests go. A secure field now gets the fuller classification instead of the short one, but it still gets only one there.

The secrecy check is the second repetition. `processKey` asks `field_.isSecure()`, and if that is false it later asks `field_.mayBeSecret()`, which itself begins with `isSecure()`. That question can involve looking at the field's text for mask characters. Since a secure field is always one that may be secret, I ask `mayBeSecret()` once, keep the answer, and ask `isSecure()` only when the answer is true.

An ordinary field with visible text therefore gets one check instead of two. A secure field gets two instead of one, which I accept because its text is normally short and ordinary typing is the common case. I prefer this to copying the rest of the `mayBeSecret()` condition into this function, where it could drift from its definition. The stored answer is taken after `bypassed` is cleared, exactly as the checks are today. The only path call between the two uses on the ordinary route is `prepareKey`, which works on the press and sees the session's field as const.

Take a plain "a" typed into a field holding "hello", with no tracing. At present it is classified twice, checked for secrecy twice, and the steady clock is read just before `answer`. Afterwards it is classified once and checked once, and the clock is not read for the trace. A Shift press in the same field still skips `keyArrived`, still clears `bypassed`, and still returns false before the pipeline is asked; it just gets there with one classification.

The clock read serves only `imeTraceAnswered`. I hold the start time in an optional that is filled when `imeTracing()` is true, and call the trace only if it was filled. Testing the flag before and again after the answer would be simpler, but if tracing were switched on in between, the trace would report a duration from a start that was never taken. The flag test is probably about as cheap as the one the other trace calls already make.

The text reports matter most for long texts. `surroundingText` builds a new `FieldText` from the view, copies it into `lastText_`, and finally moves it into `field_.surrounding`, which discards the buffer that was there. For a 4,000-byte paragraph, that is one allocation and two full copies per report, even when the report repeats what the field already holds. Both `lastText_` and `field_.surrounding` need their own copy, because the first outlives the field's state across a focus change, so one copy for each is the floor when the text changes.

The allocation is avoidable, though. A small helper takes the string out of `lastText_`, assigns the new text into it, and puts it back with the new cursor and anchor. The field is then updated by copy assignment, which can also reuse its buffer. For the 4,000-byte paragraph with one letter added, the two copies remain, but once both buffers have room, nothing is allocated or freed for them. If the same report arrives again with the same cursor, `changed` is false and `field_.surrounding` is not written at all, so one copy remains where there were two.

I considered filling `field_.surrounding` directly and copying from there. That would break `noteReport`, which compares the incoming text with the one the field still holds. Filling `lastText_` first keeps today's order: the last text is up to date before the path sees the report, including when the path answers `tabTaken` and the field must stay as it was.

The cost of this choice is that `now` becomes a reference into `lastText_`, so it is valid only while `lastText_` holds a value. In the `bypassed` branch, `lastText_.reset()` runs, but that branch returns without reading `now` again. On the normal route, the last use is the assignment to the field, before `settleKeptApart` and `onCaretMoved` can run other code. A path that caused a secret report to arrive inside `noteReport` would be a problem, but reports come from the main loop in their own turn, so I do not expect that.

`commit` is the simplest case. It always builds `whole`, even when `takeBatch()` returns nothing, so committing "world" with no held characters copies "world" for no purpose. I join the strings only when there are held characters: with "hi " held, the client still receives "hi world" in one commit, and without them, the caller's view goes straight to `noteCommit` and `engine_.commit`. Both take a `string_view`, and the caller's text outlives the call. The joined string is declared at function scope, so the view onto it stays valid for both calls.

Tests should pin down behaviour rather than speed. I would check that a modifier press leaves the path's key bookkeeping alone, that keys in a field not yet known to be free of secrets are still kept apart, and that a commit reads the same with and without held characters. For reports, a long text followed by a shorter one should leave exactly the shorter one in the field, and a repeated report should not fire `onCaretMoved` unless a reset came before it. Returning to the same input context should still restore the last text sent.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace murvel::InputMethod {
+
+namespace {
+
+// The client's report put into `kept`, in the buffer `kept` has already: one
+// comes with nearly every key, and its text may be a long one.
+const FieldText& keepReport(std::optional<FieldText>& kept, std::string_view text, std::uint32_t cursor,
+                            std::uint32_t anchor) {
+    std::string buffer;
+    if (kept) buffer = std::move(kept->text);
+    buffer.assign(text);
+    kept = FieldText{std::move(buffer), cursor, anchor};
+    return *kept;
+}
+
+}  // namespace
 
 bool ImeSession::processKey(std::uint32_t keysym, std::uint32_t evdevCode, std::uint32_t state) {
     if (state & ModifierState::release) {
@@ -13,31 +28,36 @@
         return swallowed_.erase(evdevCode) > 0;
     }
     imeTraceKey(keysym, evdevCode, state);
-    if (field_.hasField()) {
-        // A modifier alone changes no text (and a Tab the view takes after it is still the view's).
-        if (classifyKey(keysym, state, 0).kind != KeyKind::modifierOnly) path_->keyArrived();
-        field_.bypassed = false;
-    }
-    if (field_.hasField() && field_.isSecure()) {
+    if (!field_.hasField()) return false;
+    // Classified once, for every step below.
+    KeyPress press{classifiedKey(keysym, state)};
+    const bool modifierAlone = press.key.kind == KeyKind::modifierOnly;
+    // A modifier alone changes no text (and a Tab the view takes after it is still the view's).
+    if (!modifierAlone) path_->keyArrived();
+    field_.bypassed = false;
+    // A secure field is always one that may be secret: an ordinary field, the
+    // common one, has its text looked at once a key.
+    const bool mayBeSecret = field_.mayBeSecret();
+    if (mayBeSecret && field_.isSecure()) {
         const bool swallow = path_->secretKey(keysym, evdevCode, state);
         if (swallow) swallowed_.insert(evdevCode);
         return swallow;
     }
-    if (!field_.hasField() || !onKey) return false;
-    KeyPress press{classifiedKey(keysym, state)};
-    if (press.key.kind == KeyKind::modifierOnly) return false;
+    if (modifierAlone || !onKey) return false;
     press.modifiers = KeyCodeTable::flagsFromX11State(state);
     if (auto code = KeyCodeTable::fromEvdev(evdevCode)) press.keyCode = *code;
     path_->prepareKey(press, keysym, state);
     bool swallow = false;
-    if (field_.mayBeSecret()) {
+    if (mayBeSecret) {
         // Until the field's text says it holds no secret, its keys are kept
         // apart from the pipeline; they reach the text as any other key.
         keptApart_.keep(press);
     } else {
-        const auto started = std::chrono::steady_clock::now();
+        // The clock is read for the trace alone.
+        std::optional<std::chrono::steady_clock::time_point> started;
+        if (imeTracing()) started = std::chrono::steady_clock::now();
         swallow = answer(press, ghostPreedit_);
-        imeTraceAnswered(started);
+        if (started) imeTraceAnswered(*started);
     }
     // Characters typed before it reach the client first (an accept of the
     // pipeline's has sent them with its text).
@@ -74,11 +94,15 @@
 void ImeSession::commit(std::string_view text) {
     // Held characters typed before it go in the same commit: GNOME Shell's
     // client keeps only the last of commits sent together.
-    std::string whole = shell_.takeBatch();
-    if (!whole.empty()) imeTrace("committed %zu held characters with the text", whole.size());
-    whole += text;
-    noteCommit(whole);
-    engine_.commit(whole);
+    // Without any, the text goes as it came, uncopied.
+    std::string held = shell_.takeBatch();
+    if (!held.empty()) {
+        imeTrace("committed %zu held characters with the text", held.size());
+        held += text;
+        text = held;
+    }
+    noteCommit(text);
+    engine_.commit(text);
 }
 
 void ImeSession::noteCommit(std::string_view text) {
@@ -193,8 +217,9 @@
         return;
     }
     imeTrace("surrounding %zu bytes cursor %u anchor %u", text.size(), cursor, anchor);
-    FieldText now{std::string(text), cursor, anchor};
-    lastText_ = now;
+    // The field keeps the text before this one until the path has compared
+    // them. `now` lives in lastText_: not to be read once that is reset.
+    const FieldText& now = keepReport(lastText_, text, cursor, anchor);
     textContext_ = focusContext_;
     const ClientKeyPath::Report report = path_->noteReport(now);
     if (report == ClientKeyPath::Report::tabTaken) return;
@@ -209,7 +234,8 @@
         return;
     }
     const bool changed = !field_.haveSurroundingText || field_.surrounding != now;
-    field_.surrounding = std::move(now);
+    // Copied into the buffer the field has; a report sent again needs no copy.
+    if (changed) field_.surrounding = now;
     field_.haveSurroundingText = true;
     settleKeptApart();
     // A client not asked for its text (a browser's, read from the tree) sends
